The tests check what becomes of a keyed cell after its last handle is dropped only for selections. A busy flag has to survive the view that started it, and finish its delayed stop. A search text, an updating flag or an open item has to start afresh once nobody holds it. Please cover both lifetimes, because mixing them up would lose busy flags or revive stale input.

The existing check on keyed lifetimes ends with `cells.items.watch("profiles")->value().empty()`, which shows that a selection is gone once its view has closed. That covers `items` only. `TransientCells` has four more families. `loading` is documented as kept alive, while `isUpdating`, `item` and `query` let a member go with its last handle. The difference comes down to the `keepAlive` argument of `Family`, a plain bool that defaults to false, so it is easy to get wrong for one family without any compile error.

For `loading` I want a case in `LoadingTest`, because the fixture already has the manual clock and the 100 ms minimum. The fixture holds a handle to the `profiles` flag, so that key cannot show anything about lifetime, and I use `LoadingTag::proxies` instead. A block starts that flag, moves the clock by 20 ms, calls `stop()` and drops its handle. With a kept member, the next `watch` returns the same cell, which still reads true with 80 ms to go. If the family did not keep its members, the same `watch` would build a new cell that reads false, and the case would fail at that point.

Reading true once is not enough, though. The pending stop lives in a timer inside the cell, so I also wait until the flag falls while the family is its only lasting holder. The wait looks the flag up by key each time, so no handle of the test extends its life. The `profiles` flag should notice none of this, so `seen` has to stay empty. That also pins that the two tags do not share a cell.

For the other three families I prefer one separate test to stretching the selection test, whose name speaks of selections. The search text gets the most thorough treatment. Two handles to `QueryTag::proxies` exist, the second writes "node" and goes away, and the first must still read "node". After `first.reset()` a fresh `watch` must give the empty string. If `query` were kept alive by mistake, that last read would return "node". Checking both steps matters, because a member that vanished with any handle, and not with the last one, would pass a simple open-and-close check.

`isUpdating` and `item` follow the open, write and close pattern. "profile_1" is set to true, "profile_2" must read false meanwhile, and "profile_1" must read false again after its handle is gone. The item "scripts" takes `Json(7)` and must be null afterwards. I considered asserting on `liveCount()` or `peek()`, but those describe the registry, whereas a view only notices the value it gets back from `watch`. Nothing in the program has to change for this, since the expectations follow from how `Family::watch` and its deleter already work.

@@ -220,6 +220,22 @@
     EXPECT_FALSE(flag->value());
 }
 
+TEST_F(LoadingTest, AFlagOutlivesTheViewThatStartedIt) {
+    {
+        // Another key than the fixture's, whose handle would keep the cell alive anyway.
+        auto started = cells.loading.watch(LoadingTag::proxies);
+        started->start();
+        clock.now += 20ms;
+        started->stop();
+    }
+    // Only the family holds the cell now; a new one would read false.
+    EXPECT_TRUE(cells.loading.watch(LoadingTag::proxies)->value());
+    // The delayed stop goes on without a handle, too.
+    ASSERT_TRUE(test::waitFor([&] { return !cells.loading.watch(LoadingTag::proxies)->value(); }));
+    // The other key's flag noticed nothing.
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(TransientCells, ViewModeFollowsTheWidth) {
     TransientCells cells(AppState::initial(Brightness::light, 11));
     // Both upper bounds are inclusive: 600 is still mobile and 840 still laptop, while 600.5 is
@@ -308,6 +324,30 @@
         EXPECT_EQ(selection->name(), "itemsProvider(profiles)");
     }
     EXPECT_TRUE(cells.items.watch("profiles")->value().empty());
+}
+
+TEST(TransientCells, QueriesUpdatesAndItemsLastAsLongAsAHandle) {
+    TransientCells cells(AppState::initial(Brightness::light, 11));
+    auto first = cells.query.watch(QueryTag::proxies);
+    {
+        auto second = cells.query.watch(QueryTag::proxies);
+        second->set("node");
+    }
+    // Both handles reach one cell, and the remaining one keeps it.
+    EXPECT_EQ(first->value(), "node");
+    first.reset();
+    EXPECT_EQ(cells.query.watch(QueryTag::proxies)->value(), "");
+
+    {
+        auto updating = cells.isUpdating.watch("profile_1");
+        updating->set(true);
+        EXPECT_FALSE(cells.isUpdating.watch("profile_2")->value());
+        auto item = cells.item.watch("scripts");
+        item->set(Json(7));
+        EXPECT_EQ(cells.item.watch("scripts")->value(), Json(7));
+    }
+    EXPECT_FALSE(cells.isUpdating.watch("profile_1")->value());
+    EXPECT_TRUE(cells.item.watch("scripts")->value().is_null());
 }
 
 TEST(TransientCells, ExportedLogsAreTheLinesInAPrivateFile) {
